The tests for the random generator and the source draws leave part of the stated behaviour unchecked. They never call the clock seed. The comment says each channel takes three values, but no test draws the second or third channel alone or looks at the generator after the third draw. The long range test puts no bounds on the first channel's source cell and no lower bound on the third's. Please cover these cases. A grown embryo is reproduced from its seed, so a draw that takes one value too many changes everything after it. The existing checks should stay.

Every random decision of a growth comes from one process-wide generator, so two things matter: which value a step gets, and how many values it takes. The present tests are good at the first. With seed 1 they expect 41, then 18467, and 12249 as the thousandth value. They are weaker at the second, because the rule that each source draw takes three values appears only in a comment above the table of known sources.

That table is filled by drawing the three channels one after the other. If drawSource1 or drawSource2 took a different number of values, the channel after it would shift, and the table would probably notice. Nothing follows drawSource3, though. If it took a fourth value, its own three results could still be right and the known-seed test would pass. The next step of a real growth would then start one value late.

I close this by taking the tenth value of each seed as a reference: I reseed, skip nine values and keep the next one. Drawing the third channel after skipping six values must leave the generator exactly at that reference. Drawing the second channel after skipping three values, and then skipping three more, must arrive there too. With a third draw that took four values, the present checks could stay green, whereas the new one would compare the eleventh value with the tenth and fail unless the two happened to be equal.

The same test draws each of these channels without the ones before it, and expects the lifetime, threshold and source cell that the table already records. This shows that a channel's source depends on its place in the sequence and not on an earlier channel having been drawn. I load a new icosahedron for each seed, so sources from the previous seed cannot influence the result. The first channel needs no such block of its own, since it already comes first after a fresh seed. Reusing the table also means I add no expected numbers that I would have to work out by hand.

The second gap is randomSeedFromClock. Its contract is that it reseeds the generator with the current time in whole seconds and returns one draw. I cannot expect a fixed number, but I can read the time before and after the call, seed with each second in that span, and require that one of them gives the same draw. I also compare the value that follows, which proves that the generator really was left in the reseeded state. It also makes a chance match between neighbouring seconds very unlikely.

The awkward case here is the turn of a second between the calls, which is why a single comparison with the time before would fail now and then. The span handles that. I extend it by one second after the later reading, because the function may read a different clock interface from std::time, and such clocks can disagree slightly at the boundary. If the call happened at time 0, for example, the draw would have to be 38, the value the tests already expect after seedRandom(0). A version that returned a draw without reseeding from the time would almost certainly find no match.

The third gap is in the loop of many draws. It asserts only that sourceCell3 is below 12, so a value of -1 would pass, although that is also the value embryos gives a source cell before any draw. sourceCell1 is not bounded in that loop at all, so a value of 12 would go unnoticed. With both bounds on both fields, -1 and 12 each stop the test at once. I keep the order and number of draws in the loop as they are, so the expectation that the longest lifetime is 21 still rests on the same sequence.

I considered adding the second channel to that loop along with bounds for its threshold. The table gives only a few sample values for it, and a range guessed from samples is not something a test should assert. It would also shift the sequence that the other checks in the loop run on. Checking the second channel against its known sources is firmer ground.

Several places now need to pass over values, so I put that in a small helper, skipRandom, and use it for the existing walk to the thousandth value too. The old loop runs from 3 up to but not including 1000, which is 997 calls, so skipRandom(997) leaves the expectation of 12249 unchanged. The only new include is ctime, for reading the time. No production code has to change, since the new expectations follow from the documented contracts and the sources already recorded.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
+// Takes count values from the generator and drops them.
+static void skipRandom(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        nextRandom();
+    }
+}
+
 TEST(Random, FirstValuesOfKnownSeeds)
 {
     seedRandom(1);
     EXPECT_EQ(41, nextRandom());
     EXPECT_EQ(18467, nextRandom());
-    for (int i = 3; i < 1000; ++i) {
-        nextRandom();
-    }
+    // On to the thousandth value.
+    skipRandom(997);
     EXPECT_EQ(12249, nextRandom());
     seedRandom(0);
     EXPECT_EQ(38, nextRandom());
@@ -20,6 +29,22 @@
     seedRandom(4294967295u);
     EXPECT_EQ(35, nextRandom());
     EXPECT_EQ(29739, nextRandom());
+}
+
+TEST(Random, ClockSeedIsTheFirstDrawOfTheCurrentTime)
+{
+    const std::time_t before = std::time(nullptr);
+    const int drawn = randomSeedFromClock();
+    const int following = nextRandom();
+    const std::time_t after = std::time(nullptr);
+    // The second may turn between the calls, and the clock behind the seed may run slightly
+    // ahead of std::time, so any second from before to after + 1 will do.
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1 && !matched; ++t) {
+        seedRandom(static_cast<uint32_t>(t));
+        matched = nextRandom() == drawn && nextRandom() == following;
+    }
+    EXPECT_TRUE(matched);
 }
 
 // The sources the three channels draw one after the other from a fresh seed, each taking three
@@ -59,6 +84,34 @@
     }
 }
 
+// A later channel drawn without the ones before it finds the same source at its own place in the
+// sequence, and leaves the generator exactly three values further on.
+TEST(SourceDraws, LaterChannelsDrawnAloneTakeThreeValues)
+{
+    for (const SourceDrawCase& c : sourceDrawCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        auto e = loadIcosahedron();
+        seedRandom(c.seed);
+        skipRandom(9);
+        const int tenth = nextRandom();
+        seedRandom(c.seed);
+        skipRandom(3);
+        e->drawSource2();
+        EXPECT_EQ(c.lifetime2, e->lifetime2);
+        EXPECT_EQ(c.threshold2, e->threshold2);
+        EXPECT_EQ(c.sourceCell2, e->sourceCell2);
+        skipRandom(3);
+        EXPECT_EQ(tenth, nextRandom());
+        seedRandom(c.seed);
+        skipRandom(6);
+        e->drawSource3();
+        EXPECT_EQ(c.lifetime3, e->lifetime3);
+        EXPECT_EQ(c.threshold3, e->threshold3);
+        EXPECT_EQ(c.sourceCell3, e->sourceCell3);
+        EXPECT_EQ(tenth, nextRandom());
+    }
+}
+
 TEST(SourceDraws, RangesOverManyDraws)
 {
     auto e = loadIcosahedron();
@@ -73,6 +126,9 @@
         ASSERT_LE(e->threshold1, 80);
         ASSERT_GE(e->threshold3, 61);
         ASSERT_LE(e->threshold3, 80);
+        ASSERT_GE(e->sourceCell1, 0);
+        ASSERT_LT(e->sourceCell1, 12);
+        ASSERT_GE(e->sourceCell3, 0);
         ASSERT_LT(e->sourceCell3, 12);
         longest = std::max<int>(longest, e->lifetime1);
         if (e->threshold1 == 16) {
